When the saved progress is held by another program for too long, the game shows the held message, prints on standard error that it quits without touching the file, and counts down to the exit. During that countdown the store is still flushed and checkpointed, and it is flushed again at quit. If the other program lets go in those seconds, the game may write to the file after all. Once the game has given up, it should leave the store alone until it exits, add no further notices, and report no unsaved changes at quit.

The held case ends in a promise. When the store is still in StoreState::Held after kHeldWait, watchHeld shows a toast, prints "quitting without touching it" on standard error, and sets quitAt_ to the current real time plus kHeldMessageSeconds. From then on the game is meant to do nothing but wait for that moment. The comment at the top of the file says the same: quitAt_, once set, leaves only the countdown to the exit.

The code does not keep to that. onFrameEnd calls store_.flush() and tell() before it reaches watchHeld, and the test of quitAt_ sits at the top of watchHeld. The countdown therefore replaces only the held check, while the flush and the notices run on every frame as before. The cause is the place of the test: it guards the last of three steps when it should guard all of them.

The flush matters because it is probably what retries a held store. The comment in watchHeld says that a store released within the wait lets the game go on, and flush() is the only store operation on this file's frame path that could notice the release. If that is so, a flush during the countdown can open a store that has just been released and commit whatever is pending. The player then has a process that has announced its exit writing to a file that another program was using a moment ago.

An example with the times from the existing comment: the message appears at 6.0 s, so quitAt_ is 10.0. Suppose the other program lets go at 7.0 s. Under the present lines, the next frame end flushes, probably opens the store and writes the pending changes, and tell() may queue notices of its own. At 10.0 s the game still calls engine.quit(1), because quitAt_ is never reset. Under the new lines, each frame end between 6.0 s and 10.0 s compares the real time with 10.0 and returns, so the store is not called from here, and the exit comes at the same time with the same code.

The frame end is not the only way in. onSceneLoaded asks for a checkpoint whenever a scene arrives, and a scene whose preparation was already running on its worker thread can replace the splash during the countdown. The engine also performs scene changes after the systems' frame end, so one can even land in the very frame that sets quitAt_. onShutdown then calls checkpoint(), which waits for the log to be folded in. Both need the same test, otherwise the promise holds on the frame path and breaks at the exit.

tellUnsavedAtQuit is the remaining entry. Application.cpp calls it and lingers when it returns true. It begins with flushNow(), so even a release just before the exit can lead to a write. Take a player who closes the game at 8.0 s in the same example, with the store already released but the write failing. Today the function can reach its notice and return true, and the caller stays on to retry. With quitAt_ set, it now returns false before any flush, and the game simply ends. That is the one difference a caller can notice, and it fits the header, which says the game quits having written nothing.

I considered the opposite repair, which is to cancel the countdown when the store is released and let the game go on. It looks friendlier, but it contradicts what has already been said on standard error, and the toast may still be on screen while play resumes. The header also describes the exit with code 1 as the outcome once the wait is over. Keeping the decision final is the smaller and more predictable behaviour.

I also considered testing store_.state() in each hook instead of quitAt_. That would not help, because the state is exactly what changes when the other program lets go. It would also affect the first seconds, when a held store must still be retried. quitAt_ records the decision itself and is already a member, so the header needs no change.

The countdown moves from watchHeld into onFrameEnd, ahead of the flush. watchHeld is then only reached while no decision has been made, and its own test of quitAt_ becomes redundant and goes. Its comment about a release within the wait stays true, and I extend it to say that a later release changes nothing. Skipping tell() during the countdown is deliberate as well: toasts show one at a time, so a further notice would queue behind the held message and could at best flash up just before the exit.

Before the decision nothing changes. While quitAt_ is empty, the frame end flushes, reports and checks in the same order, scene loads request a checkpoint, and shutdown waits for one. A store released within kHeldWait is still picked up, and quitting during that wait still makes the final flush.

A test should hold the store past kHeldWait, wait for the message, release it with a change pending, and run on to the exit. It should find the file unchanged, exit code 1, and false from tellUnsavedAtQuit. A second case should load a scene during the countdown. One thing still has to be checked outside this class: whether the store flushes by itself when it is destroyed, or is flushed by other code, since these guards cover only the calls made here.

@@ -1,8 +1,12 @@
 /*
  * Drives the preference store from the engine's hooks and turns its state into notices. Each
  * frame's end flushes first, then reports, then checks for a held store, so the notices reflect
- * the flush just made. The members ending in Told_ remember what the player has heard, and
- * quitAt_, once set, leaves only the countdown to the exit.
+ * the flush just made. The members ending in Told_ remember what the player has heard.
+ *
+ * quitAt_, once set, means that the store has been given up to the program holding it: the player
+ * has been told to start again, and standard error says that the file is not touched. From then
+ * on nothing here calls the store, even if it is released before the exit, and a frame's end only
+ * counts down to the quit.
  */
 #include "app/StoreSync.h"
 
@@ -24,16 +28,26 @@
 }
 
 void StoreSync::onFrameEnd(platform::Engine& engine) {
+    if (quitAt_) {
+        // No flush: it could open a store released since the message and write to it after all.
+        // No notices either: they would queue behind the held message, which is the last word.
+        if (engine.time().realtime >= *quitAt_) engine.quit(1);
+        return;
+    }
     store_.flush();
     tell();
     watchHeld(engine);
 }
 
 void StoreSync::onSceneLoaded(platform::Engine&, platform::Scene&) {
+    // A scene that was already being prepared can still arrive during the countdown.
+    if (quitAt_) return;
     store_.requestCheckpoint();
 }
 
 void StoreSync::onShutdown(platform::Engine&) {
+    // A store given up as held is left as it is, log included.
+    if (quitAt_) return;
     // Off the frame path now: wait for the log to be folded in.
     store_.checkpoint();
 }
@@ -64,12 +78,8 @@
 }
 
 void StoreSync::watchHeld(platform::Engine& engine) {
-    if (quitAt_) {
-        if (engine.time().realtime >= *quitAt_) engine.quit(1);
-        return;
-    }
     // Any other state ends the check here, so a store released within the wait lets the game go
-    // on.
+    // on. One released later does not: with quitAt_ set, onFrameEnd returns before this check.
     if (store_.state() != StoreState::Held) return;
     if (std::chrono::steady_clock::now() - started_ < kHeldWait) return;
     toasts_.show(
@@ -81,11 +91,15 @@
                  "without touching it\n",
                  store_.path().c_str());
     // Counted on the engine's clock, unlike the wait above: a message shown at 6.0 s ends the game
-    // at 10.0 s.
+    // at 10.0 s. Setting it also keeps the hooks and the quit flush off the store from here on, as
+    // the line on standard error promises.
     quitAt_ = engine.time().realtime + kHeldMessageSeconds;
 }
 
 bool StoreSync::tellUnsavedAtQuit() {
+    // A store given up as held gets no last flush. The player already knows why the game ends, so
+    // there is nothing to report and nothing for the caller to stay on for.
+    if (quitAt_) return false;
     // The flush comes first, so only what it could not write is counted. A store that is not
     // loaded reports nothing.
     if (store_.flushNow() || !store_.loaded()) return false;
